While fitEpoch refines the epoch and the offsets together, the progress callback hears only that the Refine stage is at 0 and then that it is complete. A refinement that clips and refits several times looks stalled in between. Report progress through this stage as the clipping rounds go by, with fractions that never fall, still starting at 0 and ending at 1. The fitted results must stay the same.

In fitEpoch, the Refine stage is bracketed by two calls to report: one with 0.0 before clippedFit and one with 1.0 after it. All the work of the stage happens inside clippedFit, which fits, computes new clipping weights and fits again, for at most kMaxClipRounds rounds. That function has no access to the caller's FitProgress, so however many rounds it takes, the callback hears nothing until it returns. FitProgress promises a fraction from 0 to 1, and a user watching it cannot tell a fit that is still clipping from one that is stuck.

The round loop is the natural place to report from, because it is the only part that knows a new round is starting. I give clippedFit an optional trailing FitProgress pointer that defaults to null, and each round begins by reporting double(round) / kMaxClipRounds. The default matters because clippedFit also serves fits with the epoch held, probably including every trial of the coarse scan, and those must not announce a Refine stage. Passing the pointer only from the joint fit keeps them silent. Reporting every Gauss-Newton step would be finer, but it would carry the callback further down into refine for a count that is just as hard to predict.

The number of rounds is not known beforehand, since the loop breaks as soon as the weights stop changing. The fraction is therefore measured against the maximum number of rounds, and the last report jumps to 1. Suppose the limit is 10 rounds and the weights settle in the third. Today the callback receives 0 and 1; afterwards it receives 0, 0.1, 0.2 and 1. A fit that settles in its first round gives 0 and 1 both before and after. Even when every round is used, the loop's last value is 0.9, so the fractions rise strictly and the closing 1.0 is never sent twice.

Round zero reports exactly 0, so the separate opening call in fitEpoch becomes redundant and goes away; keeping it would send 0 twice. The closing call stays where it is, because clippedFit can leave its loop early and only the caller knows that the stage is over. The report helper has to be defined before clippedFit, so it moves up unchanged. A null callback inside FitProgress remains harmless, because report checks it. The weights, the break condition and the calls to refine are untouched, so the fit itself does not change.

A caller with a callback will notice extra Refine calls, and one that counted exactly two of them would have to adapt. A test should record the Refine fractions of a fit on an edition with a few badly placed stars, then check that they start at 0, strictly increase and end at 1. It should also check that no Refine report arrives before the last Scan report, which guards the default for the fits with the epoch held. Comparing the fitted epoch and offsets with and without a callback would confirm that reporting has no effect on them.

@@ -280,12 +280,19 @@
     return w;
 }
 
+void report(const FitProgress& progress, FitStage stage, double fraction) {
+    if (progress.report) progress.report(progress.userData, stage, fraction);
+}
+
 // Fits from p, leaves out the stars beyond the clipping limit and fits again, until the stars
-// left out no longer change. Returns the weights of the last fit.
+// left out no longer change. Returns the weights of the last fit. With `progress`, the start of
+// every round is reported for the Refine stage. How many rounds it takes is not known
+// beforehand, so the fraction is of the most there can be; the caller reports the end.
 std::vector<double> clippedFit(Problem& problem, Params& p, bool freeEpoch, double spreads,
-                               const YearRange& range) {
+                               const YearRange& range, const FitProgress* progress = nullptr) {
     std::vector<double> w(size_t(problem.size()), 1.0);
     for (int round = 0; round < kMaxClipRounds; ++round) {
+        if (progress) report(*progress, FitStage::Refine, double(round) / kMaxClipRounds);
         refine(problem, p, w, freeEpoch, range);
         std::vector<double> next = clipWeights(problem.residuals(p), spreads);
         if (next == w || weightSum(next) < kLeastStars) break;
@@ -313,11 +320,6 @@
     const double n = weightSum(w);
     return n > 0 ? std::sqrt(weightedSumOfSquares(problem.residuals(p), w) / (2 * n)) : 0.0;
 }
-
-void report(const FitProgress& progress, FitStage stage, double fraction) {
-    if (progress.report) progress.report(progress.userData, stage, fraction);
-}
-
 
 double standardDeviation(const std::vector<double>& values) {
     if (values.size() < 2) return 0.0;
@@ -431,8 +433,8 @@
     }
 
     // Epoch and offsets together, with clipping.
-    report(options.progress, FitStage::Refine, 0.0);
-    const std::vector<double> kept = clippedFit(problem, best, true, options.clipSpreads, range);
+    const std::vector<double> kept =
+        clippedFit(problem, best, true, options.clipSpreads, range, &options.progress);
     report(options.progress, FitStage::Refine, 1.0);
 
     const std::vector<OffsetResidual> r = problem.residuals(best);
